SumProp always writes the kopecks, so a certificate for 1234 roubles reads "… рубля 00 копеек" and a template has no way to ask for the shorter wording. Let a template pass an optional second argument: when it is false, a sum of whole roubles is written without kopecks, while other sums keep theirs. Calls with one argument must read as before, and the function's description should mention the option.

In TLwFunctionLibrary::DoFunction, case 2 rounds the amount to a Currency and passes it to SumInWords, which always writes the kopecks. The comment above the argument check says that later arguments are ignored, so a template author cannot influence the wording. For documents whose sums are normally whole roubles, the "00 копеек" tail is noise, and removing it in the template would mean cutting text off the end of the result.

The header numwords.h already declares SumInWordsAuto(forceKop, sum). It gives the roubles-only text when forceKop is off and the sum has whole roubles only, and otherwise gives the same text as SumInWords. That matches the option I want, so the second argument of SumProp simply becomes forceKop. I prefer this to calling SumInWordsRub whenever the argument is false, because that would silently drop real kopecks from a money document. I also prefer it to a fourth registered function: the amount handling would be the same, and template authors would have two names for one job.

With the present code, SumProp(1234) gives "Одна тысяча двести тридцать четыре рубля 00 копеек", and SumProp(1234,false) gives the same text because the second argument is never read. With the new code, the one-argument call still gives that text, since forceKop is then true. SumProp(1234,false) gives "Одна тысяча двести тридцать четыре рубля". For 1234.56 the argument makes no difference, and the text ends in "рубля 56 копеек" either way. A zero sum with false becomes "Ноль рублей." instead of "Ноль рублей 00 копеек."

An empty second argument counts as omitted, because such a call works today and should keep its wording. A non-empty one is evaluated through ev and converted with TFrEvaluator::ToBool, so a report variable or a comparison works as well as a literal, and a text that does not convert throws an Exception. This does change one thing for existing templates: a surplus second argument to SumProp used to be harmless, and now it is evaluated and can shorten the text or fail. I accept that, since the description only ever offered one parameter. The second argument is read inside case 2, so MR1 and DatePropWord go on ignoring anything after their first argument.

The description registered for SumProp has to show the optional parameter, because it is what the list of functions offers to template authors. It keeps its form of a signature, a "/" and one sentence. The comment about exactly one argument also becomes false and needs rewording. A test should pin the one-argument text for a whole sum, the same sum with true and with false, a sum with kopecks and false, zero with false, and an empty second argument. How SumInWordsAuto treats a fraction smaller than a kopeck, such as 100.001, still has to be checked before a test fixes it.

@@ -795,14 +795,16 @@
     AddFunction(QStringLiteral("MR1"), category,
                 QStringLiteral("MR1(<Номер месяца>)/Возвращает месяц в родительном падеже по номеру."));
     AddFunction(QStringLiteral("DatePropWord"), category, QStringLiteral("DatePropWord(<Дата>)/Дата в формате Word."));
-    AddFunction(QStringLiteral("SumProp"), category, QStringLiteral("SumProp(<Сумма>)/Возвращает сумму прописью."));
+    AddFunction(QStringLiteral("SumProp"), category,
+                QStringLiteral("SumProp(<Сумма>[,<Копейки>])/Возвращает сумму прописью; "
+                               "при <Копейки> = false целая сумма пишется без копеек."));
 }
 
 void TLwFunctionLibrary::DoFunction(int index, const QStringList& args, QVariant& result, TFrEvaluator& ev)
 {
     result = qint64(0);
-    // Each function here takes exactly one argument, so it is checked and evaluated once before
-    // the switch; later arguments are ignored.
+    // Each function here needs its first argument, so it is checked and evaluated once before the
+    // switch. SumProp alone reads an optional second one; all other arguments are ignored.
     if (args.isEmpty() || args[0].isEmpty())
         throw Exception(QStringLiteral("Функции %1 не хватает аргументов").arg(List().value(index)));
     const QVariant value = ev.Evaluate(args[0]);
@@ -813,11 +815,21 @@
     case 1:
         result = DateToDocStr(TFrEvaluator::ToDate(value));
         break;
-    case 2:
+    case 2: {
         // The amount is rounded to a Currency value first, so the words are formed from that and
         // not from the floating point number.
-        result = SumInWords(Currency::FromDoubleRounded(TFrEvaluator::ToFloat(value)));
-        break;
+        const Currency sum = Currency::FromDoubleRounded(TFrEvaluator::ToFloat(value));
+        // The kopecks are written unless the second argument is given and false. An empty one, as
+        // in "SumProp(5,)", counts as omitted.
+        bool forceKop = true;
+        if (args.size() > 1 && !args[1].isEmpty())
+            forceKop = TFrEvaluator::ToBool(ev.Evaluate(args[1]));
+        // Even with false only a sum of whole roubles loses its "00 копеек": 1234 ends in
+        // "рубля", while 1234.56 still ends in "рубля 56 копеек", so no money disappears from the
+        // document.
+        result = SumInWordsAuto(forceKop, sum);
+        break;
+    }
     default:
         break;
     }
